When a colour matrix or convolution filter cannot be applied, it leaves the surface untouched and says nothing. A wrong pixel format, a null image and a malformed convolution matrix therefore all look the same: an effect that is simply missing. Each of these refusals should give its reason, with the values behind it, as diagnostics that are off by default. Rendered pixels must stay the same.

The filters in this file refuse bad input by returning early. The helper usable folds two conditions into one boolean: the surface must be Format_ARGB32_Premultiplied, and it must not be null. applyConvolutionFilter then joins that result with three checks of its own, on matrixX, matrixY and the number of weights, in a single if. Whichever condition fails, the result is a bare return. Someone looking at a movie whose effect is missing cannot tell a surface problem from bad filter data without stepping through the code in a debugger.

I want each refusal to report itself at the point where its cause is still known, so the combined conditions have to be separated. In usable, the null check comes first, because a null image has no meaningful format to print. The format check follows and reports the surface size, the format it has and the one it needs. In applyConvolutionFilter, non-positive dimensions get one message and a wrong weight count gets another. The separate ifs test the same conditions as the joined one, so the set of accepted inputs does not change, and a refused surface still returns before the source copy is allocated.

The level matters as much as the text. Filters.cpp dispatches to both functions, and that dispatch probably runs on every redraw of a filtered object, so a plain warning could repeat for as long as the object is on screen. Remembering what has already been reported would need static state, and it would hide a second, different fault. A Qt logging category whose default threshold is QtWarningMsg fits better: qCDebug messages stay silent until someone enables swf.render.filtercolor, and a disabled message costs only a check on a path that was about to return anyway. Once the category is enabled, every refused call prints a line, which is acceptable for a deliberate debugging session.

Take a 3 by 3 convolution that carries 8 weights. Today 8 differs from 9 and the function returns without a word. With the new checks it returns just the same, but the enabled category prints "convolution skipped: 8 weights for a 3 by 3 matrix". A Filter whose matrixX and matrixY are still at their default of 0 reports a matrix of 0 by 0. That case needs its own check, because an empty weight list matches a product of 0 and the count comparison would not catch it.

The messages from usable do not say which filter was asked for. I accept that, because the surface requirement is the same for both filters and the size and format are what point to the fault. A test should enable the category and expect one message for each kind of refusal: null surface, wrong format, non-positive dimension and mismatched count. It should also compare the non-null surfaces before and after the call, and check that nothing is printed under the default settings.

@@ -7,6 +7,7 @@
 #include "engine/render/FilterColor.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -42,10 +43,24 @@
     return qPremultiply(qRgba(toByte(r), toByte(g), toByte(b), toByte(a)));
 }
 
+// Tells why a filter left its surface untouched. The same filter can run again on every redraw,
+// so these are debug messages, silent until "swf.render.filtercolor.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(lcFilterColor, "swf.render.filtercolor", QtWarningMsg)
+
 // Any other format, or a null image, leaves the surface untouched.
 bool usable(const QImage& surface)
 {
-    return surface.format() == QImage::Format_ARGB32_Premultiplied && !surface.isNull();
+    if (surface.isNull()) {
+        qCDebug(lcFilterColor) << "filter skipped: the surface is null";
+        return false;
+    }
+    if (surface.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcFilterColor) << "filter skipped: surface of" << surface.size() << "has format" << surface.format()
+                               << "but needs" << QImage::Format_ARGB32_Premultiplied;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +85,18 @@
 
 void applyConvolutionFilter(QImage& surface, const Filter& filter)
 {
+    if (!usable(surface))
+        return;
+    if (filter.matrixX <= 0 || filter.matrixY <= 0) {
+        qCDebug(lcFilterColor) << "convolution skipped: the matrix is" << filter.matrixX << "by" << filter.matrixY;
+        return;
+    }
     // A matrix whose size differs from matrixX*matrixY does nothing.
-    if (!usable(surface) || filter.matrixX <= 0 || filter.matrixY <= 0
-        || filter.matrix.size() != size_t(filter.matrixX) * size_t(filter.matrixY))
+    if (filter.matrix.size() != size_t(filter.matrixX) * size_t(filter.matrixY)) {
+        qCDebug(lcFilterColor) << "convolution skipped:" << filter.matrix.size() << "weights for a" << filter.matrixX
+                               << "by" << filter.matrixY << "matrix";
         return;
+    }
     const int w = surface.width(), h = surface.height();
     std::vector<Straight> source(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
